Listings are meant to show what a data file holds, but several different values share one text today. Floats are cut to six significant digits, so 1234567 and 1234568 both appear as 1.23457e+06. NaNs appear without their bits, which hides what a slot really holds. A valid box drops a validity flag other than 1 and whatever sits in its last slot.

Please make a listed float read back as the same float, show the bits of unusual NaNs, and show those two box details when they are out of the ordinary. Floats that six digits already identify should keep their present text.

The float form of `describeValue` formats with `%g`, which means six significant digits, and its own comment admits the result: 1234567 is listed as 1.23457e+06. A float carries more precision than that. The text is therefore a rounded version of the value, and nothing in it tells the reader that rounding took place.

The loss spreads because the other forms rest on this one. `describeFloats` calls `describeValue` for each component, and the vector, matrix and box forms are built from `describeFloats`. Two vectors that differ in the seventh digit of one component get the same listing, so comparing listings can miss a real difference between two files. One fix in the float form reaches all of them.

The simplest remedy would be `%.9g` everywhere, since nine significant digits are enough to tell any float from its neighbours. It makes ordinary values ugly, though: 0.1f would become 0.100000001. It would also change the text of a great many values that six digits already identify, which gives readers noise and gives anyone comparing listings false differences.

`std::to_chars` gives the shortest text that reads back, and that is tempting. It chooses between fixed and scientific notation by length, however, so 100000 would become 1e+05 where `%g` writes 100000. I prefer to keep the `%g` notation and only raise the precision when it is needed. The loop starts at six digits, reads the text back with `strtof`, and stops at the first precision that returns the same float, with nine as the last step.

The examples work out as follows. For 1234567, six digits give 1.23457e+06, which reads back as 1234570, so the loop goes on; seven digits give 1234567, which matches. 1234568 is likewise listed as 1234568 instead of sharing a text with its neighbour. For 0.1f, six digits give 0.1, which reads back to the same float, so its text does not move. One third goes from 0.333333 to 0.33333334, because seven digits still land on a different float.

I compare bits rather than use `==`. With `==`, a text of 0 would be accepted for negative zero, whereas a bit comparison asks for the sign as well. `%g` already writes -0, and that reads back as negative zero at six digits, so the outcome is the same text with a stricter guarantee behind it. Infinity also passes at the first step, because inf reads back as infinity.

NaNs need their own path, because reading the text back cannot recover their bits and the loop would run to the end for nothing. They matter here because the fourth float of a `Vector3` is a slot where other types keep data of their own. If such a slot holds the integer -1, its bits are 0xFFFFFFFF, which as a float is a NaN, and the present text is just -nan. The integer -2 gives exactly the same text. With the bits appended they become -nan(0xFFFFFFFF) and -nan(0xFFFFFFFE).

The usual quiet NaN, 0x7FC00000 with either sign, keeps the plain nan or -nan, since its bits add nothing. I test for NaN on the bits, as a magnitude above that of infinity, and write the sign from the bits too. That way the text does not depend on how the C library chooses to print a NaN.

The box form has a different kind of loss. It reads the validity flag from the slot of `f[3]` but only tests it against zero, so a flag of 2 or of -1 looks the same as 1. It copies eight floats and prints six of them, and `f[7]` never reaches the listing. `Box::set` stores 1 in the flag and clears the last slot, so any other content there is worth a reader's attention. The bool handler already follows this approach: it adds the stored number when that is neither 0 nor 1.

I add both details after the closing brace and only when they are unusual, so a box as `Box::set` builds it keeps its text. A box from (0, 0, 0) to (1, 1, 1) with flag 2 and 0.5 in the last slot is listed today as {(0, 0, 0) to (1, 1, 1)}. It becomes {(0, 0, 0) to (1, 1, 1)} (valid 2) (w 0.5). The last slot is also tested by its bits, so a negative zero there is shown. A box whose flag is 0 still gives { INVALID BBOX }: its corners have no meaning, and that text already says so.

The cost is small. A value that six digits identify takes one format and one read, and the worst case takes four of each. Listings of a `QzArray` show at most the first eight elements, as do those of a `QzStaticArray` of plain values, so large arrays of plain values do not multiply this. The 32-byte text buffer remains ample, because the longest nine-digit form, such as -3.40282347e+38, has 15 characters. The NaN suffix has a fixed 12 characters and fits its own 16-byte buffer.

Signatures stay as they are, so code that calls these functions compiles as before, and the visible effect is limited to the text. The file's opening comment should state the new guarantee, because whoever extends the describe functions needs to know that the text is meant to identify the value. Any stored listing that is compared as a whole still has to be checked for floats with more than six digits, for unusual NaNs, and for boxes with unusual slots.

A test should pin 0.1f, 2.5f and 100000 to their present texts, and 1234567, 1234568 and one third to the new ones. It should also take a spread of bit patterns, including the largest float, the smallest denormal and negative zero, and check that each text reads back to the same bits. For NaNs it should cover the usual one with both signs and 0xFFFFFFFF. For boxes it should cover flag 1 with an empty last slot, flag 2, a non-zero last slot, and flag 0.

@@ -3,11 +3,14 @@
  * listings. readArrayHeader hands out a count above zero only after it has passed the element
  * size, data and memory checks, so array readers can allocate straight after it. The describe
  * functions append to the caller's string, and the vector, matrix and box forms are built from
- * describeFloats.
+ * describeFloats. The text of a float reads back as the same float, and a NaN other than the usual
+ * one is listed with its bits, so different values do not share a text.
  */
 #include "lib/Lumo/SimpleWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/ee/Heap.h"
 #include "lib/Lumo/Memory.h"
@@ -15,6 +18,16 @@
 namespace {
 // No array can be larger than the console's development memory.
 constexpr int64_t kArrayByteLimit = 0x8000000;
+
+// A listed float starts at six significant digits, which keeps the text of plain values short.
+// Nine are enough to tell any float from its neighbours.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = 9;
+
+// Parts of a float's bits. Without the sign, everything above the infinity is a NaN.
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kInfinityBits = 0x7F800000;
+constexpr uint32_t kUsualNanBits = 0x7FC00000;
 }  // namespace
 
 // Bytes the allocation operators can still give.
@@ -55,10 +68,45 @@
   return true;
 }
 
+namespace {
+// The bits tell -0 from 0 and one NaN from another, which comparing floats does not.
+uint32_t bitsOf(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+bool isNanBits(uint32_t bits) { return (bits & ~kSignBit) > kInfinityBits; }
+
+// "nan" or "-nan", followed by the bits unless they are the usual ones: "-nan(0xFFFFFFFF)" is
+// what an integer -1 in a float's place gives.
+void describeNan(std::string& out, uint32_t bits) {
+  out += (bits & kSignBit) ? "-nan" : "nan";
+  if ((bits & ~kSignBit) == kUsualNanBits) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "(0x%08X)", bits);
+  out += text;
+}
+
+// Whether the text, read as a float, has exactly these bits.
+bool readsBackAs(const char* text, uint32_t bits) {
+  return bitsOf(std::strtof(text, nullptr)) == bits;
+}
+}  // namespace
+
 void Qz::describeValue(std::string& out, float v) {
+  const uint32_t bits = bitsOf(v);
+  if (isNanBits(bits)) {
+    describeNan(out, bits);
+    return;
+  }
   char text[32];
-  // Six significant digits are kept, so 1234567 is listed as 1.23457e+06.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  // Digits are added only until the text identifies the value: 0.1f is listed as 0.1, and 1234567
+  // as 1234567 where six digits would give 1.23457e+06.
+  for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (readsBackAs(text, bits)) break;
+  }
   out += text;
 }
 
@@ -72,7 +120,8 @@
 }
 
 namespace {
-// The floats of a value kept byte for byte.
+// The floats of a value kept byte for byte. The fourth float of a Vector3 is its w slot, where
+// other types keep data of their own, so it can have any bits, those of a NaN included.
 template <class T, int N>
 void floatsOf(std::string& out, const T& v) {
   static_assert(sizeof(T) >= N * 4);
@@ -100,7 +149,7 @@
   std::memcpy(f, &v, sizeof f);
   int32_t valid;
   // The validity flag is an integer in the slot of f[3], between the two corners at f[0] to f[2]
-  // and f[4] to f[6].
+  // and f[4] to f[6]. The last slot, f[7], belongs to neither corner.
   std::memcpy(&valid, reinterpret_cast<const unsigned char*>(&v) + 12, 4);
   if (!valid) {
     out += "{ INVALID BBOX }";
@@ -111,6 +160,14 @@
   out += " to ";
   describeFloats(out, f + 4, 3);
   out += '}';
+  // Box::set stores 1 in the flag and clears the last slot. Anything else there is listed after
+  // the corners.
+  if (valid != 1) out += " (valid " + std::to_string(valid) + ")";
+  if (bitsOf(f[7]) != 0) {
+    out += " (w ";
+    describeValue(out, f[7]);
+    out += ')';
+  }
 }
 
 std::string Qz::quoted(const char* text) {
